ModelPixels quietly accepts graphs that cannot have a picture. When series 2 is shorter than series 1, it looks up series 2 in columns that series does not have, so stray marks appear in the expected pixels. A longer series 2 is cut off at the right, a graph without any values has no range to scale by, and a height below one yields an empty picture. A test with such a mistake then blames the product. We want the run to stop with a message saying what is wrong with the graph. Valid graphs must keep their pixels.

ModelPixels takes its width from series 1 alone: n is graph.series1.size(), and the pixel loop runs x from 1 to n. Inside the loop, both primary.Test(y, x) and secondary.Test(y, x) are asked about that same x. DrawSeries, however, makes each raster as wide as the series it is given, because its n is values.size(). Nothing in ModelPixels compares the two sizes before it mixes the two widths.

This matters because BitRaster does not check columns. Its Index is row times (width_ + 1) plus x, so a column beyond the width is not reported as clear but becomes a position in a later row. Take four values in series 1, two in series 2 and a height of 3. The second raster has width 2, so Test(1, 4) reads bit 1 * 3 + 4 = 7, which is also the bit of row 2, column 1. If the first value of series 2 lies in row 2, the model also marks series 2 in row 1, column 4, where that series has no value at all. Unless series 1 covers that pixel, its base shade is 127 instead of 255.

With a larger difference the read leaves the raster altogether. One value in series 2 and a height of 10 need 22 bits, which is a single 64-bit word, while column 200 of row 10 asks for bit 220, in the fourth word. That is undefined behaviour, so the expected picture could even vary between runs. The opposite mismatch is tamer but still wrong. With four values against six, the last two columns of series 2 are never visited, although all six values have been inserted into all and so take part in the range.

Two other graphs have no picture for simpler reasons. If both series are empty, all is empty too, and the line that computes low dereferences the end iterator that min_element returns. If the height is 0 or negative, the loop over y never runs, so the result is an empty vector that looks like an ordinary answer. An empty series 1 beside a filled series 2 gives the same kind of empty answer, because n is 0.

I considered making the model tolerant, for example by treating columns past the end of series 2 as blank. That would invent a meaning the product does not have: its ValueSeries holds one count, n, for both series. The model is supposed to say what the picture must be, and for such a graph there is no right answer. A made-up picture would only move the confusion into whichever comparison comes next, so I refuse the graph instead.

The refusal happens before anything is computed, in the step that yields the width. PictureWidth returns the size of series 1 only after it has established that series 1 has values, that series 2 is either empty or equally long, and that the height is at least 1. The dereference for low is then safe, and secondary.Test is only ever asked about columns its raster has. An empty series 2 has to stay legal, since that is how a Graph describes a single value file.

For the failure itself I print to stderr and call std::abort. An assert would disappear in a build with NDEBUG, which is probably how some of the test builds run. An exception would depend on how each test program deals with one, and that would have to be checked first. The drawback is that the whole test program stops rather than one case, but the mistake is in the test's own data and has to be corrected anyway. The message carries both lengths and the height, because a Graph has no name by which to find it. For the example with four and two values it reads "ModelPixels: the series differ in length (series 1: 4 values, series 2: 2 values, height: 3)".

I leave DrawSeries without a check of its own. Other test code calls it directly, and the benchmark passes a height of 0 when there is no second series, so a height rule there could reject a call that is fine today. A comment at the raster's construction explains why its width matters to whoever reads it. The checks belong to ModelPixels, where the two series meet.

A valid graph takes the same path as before. Three values in each series at height 3 still give n = 3 and nine pixels, and the shade expression itself does not change. The existing comparisons against ModelPixels therefore keep covering that side. For the refusals, a test that can observe an aborting process should try a shorter series 2, a longer one, an empty series 1 and a height of 0, and it should also confirm that an empty series 2 is accepted.

@@ -2,18 +2,43 @@
  * Builds the picture a graph should give, as bytes. DrawSeries marks each series' points and the
  * walks between them in a BitRaster. ModelPixels places series 1 over series 2 over white. For
  * mode E it then shifts shades by the bits of a stream: the series count, then every value. Both
- * series use one low–high range taken from all values together.
+ * series use one low–high range taken from all values together. A graph that has no picture (no
+ * values in series 1, series of different lengths, a height below 1) is a mistake in the test that
+ * describes it: ModelPixels then ends the run with a message instead of giving pixels.
  */
 #include "support/model_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "builder/plot_raster.h"
 
 namespace quarvel_test {
+namespace {
+
+// Ends the run, in every build: the test is at fault here, not the product, and made-up pixels
+// would hide that. A graph has no name, so the message gives its sizes to find it by.
+[[noreturn]] void RejectGraph(const Graph& graph, const char* reason) {
+  std::fprintf(stderr, "ModelPixels: %s (series 1: %d values, series 2: %d values, height: %d)\n", reason,
+               static_cast<int>(graph.series1.size()), static_cast<int>(graph.series2.size()), graph.height);
+  std::abort();
+}
+
+// The columns of the graph's picture, one per value of a series. Returns only for a graph that has
+// a picture; an empty series 2 is fine, it means one value file.
+int PictureWidth(const Graph& graph) {
+  if (graph.series1.empty()) RejectGraph(graph, "series 1 has no values");
+  if (!graph.series2.empty() && graph.series2.size() != graph.series1.size()) {
+    RejectGraph(graph, "the series differ in length");
+  }
+  if (graph.height < 1) RejectGraph(graph, "the height is below 1");
+  return static_cast<int>(graph.series1.size());
+}
+
+}  // namespace
 
 // Bit j is bit j%8 of byte 7 - j/8, counted from the least significant byte; for example, j = 9
 // shifts by 8*6+1 = 49.
@@ -30,6 +55,8 @@
 
 BitRaster DrawSeries(const std::vector<double>& values, double low, double high, int height, bool lines) {
   const int n = static_cast<int>(values.size());
+  // As wide as this series and no wider. Set and Test do not check x: a column past n would land in
+  // a later row or outside the bits, so whoever reads the raster must stay within 1..n.
   BitRaster raster(n, height);
   std::vector<int> rows;
   for (double v : values) rows.push_back(static_cast<int>(quarvel::RowOfValue(v, low, high - low, height)));
@@ -48,7 +75,9 @@
 }
 
 std::vector<std::uint8_t> ModelPixels(const Graph& graph) {
-  const int n = static_cast<int>(graph.series1.size());
+  // From here on there is at least one value to take the range from, at least one row, and n is the
+  // length of series 2 as well when there is one.
+  const int n = PictureWidth(graph);
   const int h = graph.height;
   std::vector<double> all = graph.series1;
   all.insert(all.end(), graph.series2.begin(), graph.series2.end());
@@ -69,6 +98,7 @@
   for (int y = 1; y <= h; ++y) {
     for (int x = 1; x <= n; ++x) {
       const std::size_t p = pixels.size();
+      // Both rasters that are read here have n columns, so x means the same column in each.
       std::uint8_t shade = primary.Test(y, x) ? 0 : two && secondary.Test(y, x) ? 127 : 255;
       // Pixel p takes bit p%64 of stream value p/64. A set bit turns 255 into 254 and raises any
       // other shade by one. Pixels past the stream keep their shade.
